The file manager tests write the same supporting code out by hand in several places. Sending a command and collecting its later answer appears three times. In the cancelled download and the cancelled push, the answer is written to a local variable that no longer exists if the test stops early, so a plain failure can turn into a crash. Walking the temporary folder to count staged copies appears twice, for uploads and for downloads. Each of these should exist once, with the safe handling of the answer used throughout. What the tests check must stay the same.

The fixture's `call` sends a command through the router and blocks until the answer arrives. It puts the promise in a `shared_ptr` that the callback holds, and its comment gives the reason: the callback must be copyable, and the promise must live until `set_value` is done. That is the right pattern for a router that runs async commands as tasks on the process runtime and returns from `invoke` straight away.

Two tests cannot use `call`, because they need to do something while the command is still running. The download with id "d7" and the upload with id "u4" are both cancelled halfway, and a blocking helper leaves no moment for that. Each therefore builds its own promise, takes the future and calls `router.invoke` directly. This is nearly the body of `call`, written out twice more with the same window label and the same empty channel resolver.

The copies differ from `call` in the one detail that matters. Their promise is a plain local variable, and the lambda captures it by reference. Right after the invoke, both tests run `ASSERT_TRUE(eventually(...))`, which returns from the test function when the condition never holds. The command may still be running then, and its callback later calls `set_value` on a promise whose stack frame is gone.

For "d7" I can trace this concretely. Suppose a loaded machine produces one progress event within the limit instead of the two that the condition asks for. Under the present code the assertion fails, the function returns and `answered` is destroyed. When the download finishes, the callback writes through a dangling reference. The result is undefined behaviour, probably a crash in some later test, which hides the simple message that only one event came.

With the shared promise, the same run ends cleanly. The assertion still fails and the test still returns early, but the callback owns a reference to the promise. When the download ends, `set_value` stores a result that nobody reads, and the promise goes away together with the callback. A future obtained from a promise does not block in its destructor, so leaving the test early does not hang either.

There is a narrower version of the same problem when everything passes. `future.get()` may return as soon as the value is ready, while `set_value` is still finishing on the other thread. If the test function then ended quickly, the local promise could be destroyed during that call. In practice the remaining checks probably take long enough to hide it, but the existing comment on `call` shows that this hazard was already considered there.

So I split `call` in two. A new fixture method, `start`, makes the shared promise, invokes the router and returns the future, and `call` becomes `start(...).get()`. The alternative is to copy the `shared_ptr` lines into the two cancellation tests. That fixes the lifetime but leaves three copies, and the next test that needs a running command could again pick the wrong one to imitate.

`start` can create the promise directly with `make_shared` and take the future from it, so the step of moving a local promise into shared storage disappears. The window label stays "file-manager", and the comment that explains it moves to `start`, where the label is now written. A synchronous command answers before `invoke` returns, in which case the future is already ready and `get()` returns at once, as it does today. The parameters and the default for `args` on `call` stay as they are, so its callers need no attention.

The second repetition is the count of staged copies. The upload test and the staged download test each define a lambda that lists the temporary folder, picks the folders whose names start with a prefix, and counts some of their entries. The loops are the same. The differences are the prefix, "velmora-upload-" or "velmora-download-", and the rule for which entries belong to the test.

I move the walk into a free function, `count_staged`, which takes the folder prefix and a predicate on the entry's name. Passing a list of ids would suit the uploads, which look for "p1", "p2" and "p3", but not the downloads, which accept any name starting with "s-". Passing a name prefix would suit the downloads, but "p" would accept more than the three upload ids. A predicate expresses both rules exactly and loosens neither.

An example shows that the count stays the same. Take a folder "velmora-upload-123" that holds "p1" and "q7", next to a folder "velmora-download-123" that holds "s-1". The present upload lambda enters the first folder, adds one for "p1" and nothing for "q7", and gives 1. The new call enters the same folder, the predicate accepts "p1" and refuses "q7", and the result is again 1. The download count is 1 in both forms, from "s-1".

Error handling has to carry over as well. Both lambdas construct their iterators with an `error_code`, so a folder that cannot be opened contributes nothing and raises no exception. That matters in a shared temporary folder, where another user's staging folder may be closed to the test. `count_staged` uses the same constructors at both levels, and its comment now says how such a folder counts.

I keep the local names `staged` and `staged_left` as short lambdas around the shared function. The checks that compare with `before` then read exactly as they do now, and the rule for each test's own ids stays next to the ids it uses. The remark that other runs may have left files behind applies to both, so it belongs on `count_staged`. No new include is needed for the predicate type, because the file manager's own header already includes `<functional>`.

No new test case is called for, since this is support code and the existing tests exercise all of it. The cancelled download should still answer "cancelled", the cancelled push should still leave no file on the phone, and the staged counts should still return to `before`. The early-exit path is hard to pin down with a test, because it only occurs when an assertion has already failed. Having a single place that creates the promise is the better protection there.

@@ -68,6 +68,20 @@
     for (auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".part") return true;
     return false;
+}
+
+// Counts the staged copies whose id `ours` accepts, in the staging folders under the temporary
+// folder whose names start with `folder_prefix`. Other runs may have left some, so a test takes
+// the count at its start and compares with that. A folder that cannot be opened counts as empty.
+std::size_t count_staged(std::string_view folder_prefix, const std::function<bool(const std::string&)>& ours) {
+    std::size_t n = 0;
+    std::error_code ec;
+    for (auto& root : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+        if (!root.path().filename().string().starts_with(folder_prefix)) continue;
+        for (auto& e : fs::directory_iterator(root.path(), ec))
+            if (ours(e.path().filename().string())) ++n;
+    }
+    return n;
 }
 
 class Files : public ::testing::Test {
@@ -98,16 +112,21 @@
     // The phone path as the stand-in's shell sees it.
     std::string loc(const std::string& rel) { return "android:" + (sdcard / rel).string(); }
 
-    // Waits for the router's answer, which may come from another thread. The shared_ptr lets the
-    // callback be copied and keeps the promise alive until set_value is done. "file-manager" is
-    // the window that progress events are then expected to go to.
+    // Hands a command to the router without waiting for an async one to finish; the answer may
+    // come from another thread. The shared_ptr lets the callback be copied and keeps the promise
+    // alive until set_value is done, even when a failed ASSERT has ended the test before that.
+    // "file-manager" is the window that progress events are then expected to go to.
+    std::future<CommandResult> start(std::string_view name, Json args = Json::object()) {
+        auto answered = std::make_shared<std::promise<CommandResult>>();
+        auto future = answered->get_future();
+        router.invoke(name, std::move(args), CommandEnv{app, "file-manager", {}},
+                      [answered](CommandResult r) { answered->set_value(std::move(r)); });
+        return future;
+    }
+
+    // Starts a command and waits for its answer.
     CommandResult call(std::string_view name, Json args = Json::object()) {
-        std::promise<CommandResult> answered;
-        auto future = answered.get_future();
-        auto shared = std::make_shared<std::promise<CommandResult>>(std::move(answered));
-        CommandEnv env{app, "file-manager", {}};
-        router.invoke(name, std::move(args), std::move(env), [shared](CommandResult r) { shared->set_value(std::move(r)); });
-        return future.get();
+        return start(name, std::move(args)).get();
     }
 
     // The "fm-progress" payloads of transfer `id`, oldest first.
@@ -510,12 +529,9 @@
     EXPECT_EQ(ev.back()["state"], "done");
 
     // The cancel comes while adb is still writing.
-    std::promise<CommandResult> answered;
-    auto future = answered.get_future();
-    // Goes to the router directly, because call() would block until the download is over and leave
-    // no moment for the cancel.
-    router.invoke("fm_download", Json{{"location", loc("slow.bin")}, {"id", "d7"}, {"destDir", save.string()}},
-                  CommandEnv{app, "file-manager", {}}, [&](CommandResult res) { answered.set_value(std::move(res)); });
+    // Uses start(), because call() would block until the download is over and leave no moment for
+    // the cancel.
+    auto future = start("fm_download", Json{{"location", loc("slow.bin")}, {"id", "d7"}, {"destDir", save.string()}});
     // A second event shows that the copy is under way, so the cancel below meets a running adb and
     // not one about to start.
     ASSERT_TRUE(eventually([&] { return events("d7").size() >= 2; }));
@@ -619,16 +635,11 @@
                                            {"total", bytes.size()},
                                            {"data", vb::base64_encode(std::string_view(bytes).substr(from, to - from))}});
     };
-    // Counts staged uploads named p1 to p3, the ids used below, in any staging folder under the
-    // temporary folder. Other runs may have left some, so the checks compare with the count taken
-    // at the start.
+    // Counts staged uploads named p1 to p3, the ids used below.
     auto staged = [] {
-        std::size_t n = 0;
-        std::error_code ec;
-        for (auto& root : fs::directory_iterator(fs::temp_directory_path(), ec))
-            if (root.path().filename().string().starts_with("velmora-upload-"))
-                for (auto& e : fs::directory_iterator(root.path(), ec)) n += e.path().filename() == "p1" || e.path().filename() == "p2" || e.path().filename() == "p3";
-        return n;
+        return count_staged("velmora-upload-", [](const std::string& id) {
+            return id == "p1" || id == "p2" || id == "p3";
+        });
     };
     const std::size_t before = staged();  // what other runs left
     ASSERT_TRUE(piece("p1", 0, 100000)) << "first piece";
@@ -687,15 +698,11 @@
     // Two pieces and a bit: the reader must follow the offsets to the end.
     const std::string bytes = random_bytes((4u << 20) * 2 + 1000, 9);
     write_all(sdcard / "DCIM" / "clip.mp4", bytes);
-    // Counts staged downloads whose id begins with "s-", as those of this test do, and is likewise
-    // compared with the count at the start.
+    // Counts staged downloads whose id begins with "s-", as those of this test do.
     auto staged_left = [] {
-        std::size_t n = 0;
-        std::error_code ec;
-        for (auto& root : fs::directory_iterator(fs::temp_directory_path(), ec))
-            if (root.path().filename().string().starts_with("velmora-download-"))
-                for (auto& e : fs::directory_iterator(root.path(), ec)) n += e.path().filename().string().starts_with("s-");
-        return n;
+        return count_staged("velmora-download-", [](const std::string& id) {
+            return id.starts_with("s-");
+        });
     };
     const std::size_t before = staged_left();  // what other runs left
 
@@ -820,10 +827,8 @@
     // 400000 bytes at 200000 per second keep the push going for about two seconds, long enough for
     // the cancel to arrive.
     write_all(work / "big.bin", random_bytes(400000, 4));
-    std::promise<CommandResult> answered;
-    auto future = answered.get_future();
-    router.invoke("fm_upload", Json{{"directory", loc("")}, {"hostPath", (work / "big.bin").string()}, {"id", "u4"}},
-                  CommandEnv{app, "file-manager", {}}, [&](CommandResult res) { answered.set_value(std::move(res)); });
+    // Only started here, so that the cancel can come while the push is running.
+    auto future = start("fm_upload", Json{{"directory", loc("")}, {"hostPath", (work / "big.bin").string()}, {"id", "u4"}});
     // Waits until the partial file is visible on the phone; otherwise its absence at the end would
     // prove nothing.
     ASSERT_TRUE(eventually([&] { return fs::exists(sdcard / "big.bin"); }));
